The raw value test pins the exact text of just one screen and one face legend, so a renamed form, shoulder placement or left control order still passes. Check the documented text of every value in those three enumerations and in Screen, and check that near-miss shoulder and left-control texts are refused.

The loops in this test send each value through toRawValue and back through the matching parser. That proves only that the two directions agree. The comment above the loops says as much: a renamed raw value goes unnoticed unless a literal check catches it, and today the literals cover Screen::wide and FaceLegend::unlabeled. The header documents a fixed string for each value and says that parsing takes exactly these strings, so the texts are part of the contract and deserve direct checks.

Suppose Form::portrait were written as "Portrait" in both directions. The round trip would still return Form::portrait, and formFromRawValue("vertical") would still give nullopt, so the present test passes. With a literal check, toRawValue(P::Form::portrait) is compared with "Vertical" and the test fails. The same holds if "Side selectors" and "Top selectors" traded places consistently: each value still comes back as itself, and only a literal comparison sees the swap.

I write one plain EXPECT_EQ per value, in the style of the two checks that already stand there. A table would need a separate one for each enumeration type, or a helper template, which is more machinery than nine additional comparisons justify. A failing line also names its enumerator directly. The face legend keeps its existing literal check, and its other texts still rest on the round trip. Both comments need new wording, because one counts two covered values and the other refers to "these two".

Rejection is worth a check for the shoulder and left-control parsers as well, since the form parser already has one here. I use "sides", which is the enumerator's name and not its raw value, and "Stick above d-pad", which differs from the documented text only in the case of one letter. Both must give nullopt under the exact-match rule. The expectations all follow from the documented strings, so the program itself needs no change.

@@ -124,7 +124,8 @@
 
 TEST(HandheldLayoutProfile, RawValuesRoundTripAndRejectOtherSpellings) {
     // The round trip holds for any consistent set of texts, so it would not notice a renamed raw
-    // value; the literal checks further down catch that for two of them.
+    // value; the literal checks further down catch that for every form, screen, shoulder placement
+    // and left control order, and for the unlabeled face legend.
     for (auto v : {P::Form::portrait, P::Form::landscape, P::Form::clamshell})
         EXPECT_EQ(formFromRawValue(toRawValue(v)), v);
     for (auto v : {P::Screen::fourThree, P::Screen::wide, P::Screen::square})
@@ -135,11 +136,24 @@
         EXPECT_EQ(leftControlOrderFromRawValue(toRawValue(v)), v);
     for (auto v : {P::FaceLegend::nintendo, P::FaceLegend::xbox, P::FaceLegend::unlabeled})
         EXPECT_EQ(faceLegendFromRawValue(toRawValue(v)), v);
-    // Raw values need not resemble the enumerator's name, as these two show; other code has to
-    // convert through toRawValue instead of assuming the spelling.
+    // Raw values need not resemble the enumerator's name, as "16:9" and "Unverified labels" show;
+    // other code has to convert through toRawValue instead of assuming the spelling. The literals
+    // also catch two texts swapped within one enumeration, which would still round-trip.
+    EXPECT_EQ(toRawValue(P::Form::portrait), "Vertical");
+    EXPECT_EQ(toRawValue(P::Form::landscape), "Horizontal");
+    EXPECT_EQ(toRawValue(P::Form::clamshell), "Clamshell");
+    EXPECT_EQ(toRawValue(P::Screen::fourThree), "4:3");
     EXPECT_EQ(toRawValue(P::Screen::wide), "16:9");
+    EXPECT_EQ(toRawValue(P::Screen::square), "1:1");
+    EXPECT_EQ(toRawValue(P::ShoulderPlacement::sides), "Side selectors");
+    EXPECT_EQ(toRawValue(P::ShoulderPlacement::top), "Top selectors");
+    EXPECT_EQ(toRawValue(P::LeftControlOrder::dpadAboveStick), "D-pad above stick");
+    EXPECT_EQ(toRawValue(P::LeftControlOrder::stickAboveDpad), "Stick above D-pad");
     EXPECT_EQ(toRawValue(P::FaceLegend::unlabeled), "Unverified labels");
     EXPECT_EQ(formFromRawValue("vertical"), std::nullopt);
+    // Neither the enumerator's name nor a different letter case is accepted.
+    EXPECT_EQ(shoulderPlacementFromRawValue("sides"), std::nullopt);
+    EXPECT_EQ(leftControlOrderFromRawValue("Stick above d-pad"), std::nullopt);
     // A trailing space is enough to refuse the text; nothing is trimmed.
     EXPECT_EQ(screenFromRawValue("16:9 "), std::nullopt);
     EXPECT_EQ(faceLegendFromRawValue(""), std::nullopt);
